The update-data tests check less than they describe. The repeated update checks just the replaced list, so files reported as added again, or changed without a report, would go unnoticed. The update refused because a game is running checks just the stamp, and no test has a game whose own clue file is at stake, although that loss is why the refusal exists. A source folder that exists but has no data/stamp is not tried either. Cover these cases, showing that the player's files stay byte for byte as they were, so a regression cannot silently overwrite a player's data.

The weakness is in what the tests observe, not in the command. After the second update the only check on the report is that `replaced` has size 0. After a refused update the only check on the folder's files is that `stamp` does not exist. Both are narrow views of a promise that is wider, because the comments say "nothing to do" and the file's opening comment says the command must "write nothing".

Take the repeated update first. Suppose a regression made it print `added` holding `data/eng_dawg` and an empty `replaced`. The present check reads `replaced`, gets size 0 and passes. With the new check, `added` has size 1 where 0 is expected, and the test fails with the whole report in its message. A run that rewrites a file without reporting it also passes today, so reading the report alone is not enough, and the files themselves need comparing.

The refused update has the same gap. Suppose the command copied `eng_clues.b` and only then noticed the lock, returning 1 with the usual message. The stamp would still be absent, so every present check in that block would hold. If I record the folder before the run, the record has no `eng_clues.b` entry, while the record taken afterwards has one. The two differ and the test fails, which is the outcome I want.

That suggests one helper, `FolderContents`, which maps each regular file's path under a folder to its bytes. The alternative is a longer list of `std::filesystem::exists` calls for the shipped names, but such a list goes stale when the shipped data gains a file, and it cannot notice changed contents. Comparing two maps needs no list of names, and it catches a file that is added, removed or altered. `testing::ReadBytes` already does the reading, so the helper is a short loop over `recursive_directory_iterator`.

The lock file needs care. `FolderLock` works on `data/quillby.lock`, and its destructor removes that file, so the file comes and goes with whoever holds the lock. It says nothing about the player's data, so the helper leaves it out by name. Otherwise the comparison would rest on how the lock file is handled, which these cases are not about. The lock itself stays covered by the existing `game.Held()` check.

The comment on the running-game test tells of an update that replaced the clue file under a game, which then wrote its own copy back at quit. A folder that has never been updated has no clue file to lose, so it does not exercise that story. I therefore want a separate case: update a fresh folder, write two bytes, 0x51 and 0x42, over `eng_clues.b` as the game's own copy, take the lock, and run the update again. It must return 1, name the running game, and leave every recorded file with the same bytes, including those two. What the command does with such a clue file once the game has ended is a different question, and I leave it out because its merge rules would have to be checked first.

The same case also covers the end of a successful update. The game acquires its lock right after one has finished, so the command must have let go of its own. `Acquire` also returns true where no lock can be made, so I assert `Held()` as well. Without that, the case could go on with an unguarded folder and then blame the command for not refusing.

For the source without a stamp, the present example is a folder that does not exist, and its comment explains that such a folder has no `data/stamp`. A folder that does exist, with a clue file in `data/` but no stamp, is the more dangerous variant because there is something to copy. The new case builds one from a second `TempAppFolder`, expects status 1 and the same "no data/stamp" text, and compares the player's folder before and after. The message for the missing folder already speaks of the stamp and not of the folder, so the same check very probably answers both.

I do not check `notices` on the repeated update. The first run is known to give an empty list, but an idle run might reasonably say that the folder is already up to date, and that still has to be checked before a test fixes it. `added` is safer: the files from the first run are all present by then, and the test's own comment says that there is nothing to do.

The existing checks all stay, including the stamp check, since it names the most telling file directly. The opening comment needs to mention the wider comparison and the repeated run's `added` list. The helper uses `std::map`, `std::vector`, `std::string` and `std::byte`, so the file should include their headers itself. The cost is reading the player's folder a few more times, which is acceptable for a test that already reads the shipped clue file whole.

@@ -1,14 +1,19 @@
 /*
  * Exercises the update-data command, which brings a player folder up to date with data from a
  * shipped folder and prints a JSON report of what it added and replaced, with any notices. The
- * tests run it in process against QUILLBY_SHIPPED_DIR, then repeat it to see nothing replaced, and
- * check status 1 for a source without data/stamp and 2 for missing arguments. A FolderLock held
- * the way a running game holds it must make the command refuse and write nothing. The version and
- * help texts are checked last.
+ * tests run it in process against QUILLBY_SHIPPED_DIR, then repeat it to see nothing added or
+ * replaced, and check status 1 for a source without data/stamp and 2 for missing arguments. A
+ * FolderLock held the way a running game holds it must make the command refuse and write nothing;
+ * the folder's files are compared before and after to show it. The version and help texts are
+ * checked last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/common/folder_lock.h"
 #include "core/common/version.h"
@@ -19,6 +24,19 @@
 namespace {
 
 using testing::RunCli;
+
+// Every regular file under folder with its bytes, to show that a run left the folder as it was.
+// The lock file is left out: it comes and goes with whoever holds the lock.
+std::map<std::string, std::vector<std::byte>> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::vector<std::byte>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() != "quillby.lock") {
+            contents[entry.path().string()] = testing::ReadBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 TEST(CliUpdateData, BringsAFolderUpToDateWithTheBuiltData)
 {
@@ -35,9 +53,13 @@
               testing::ReadBytes(std::string(QUILLBY_SHIPPED_DIR) + "/data/eng_clues.b"));
 
     // The same data again: nothing to do.
+    const auto updated = FolderContents(player.Path());
     ASSERT_EQ(RunCli({"update-data", QUILLBY_SHIPPED_DIR, player.Path()}, out, err), 0);
-    // A folder already matching the shipped data gets an empty replaced list.
-    EXPECT_EQ(nlohmann::json::parse(out)["replaced"].size(), 0u);
+    // A folder already matching the shipped data gets empty lists and keeps every byte.
+    auto repeated = nlohmann::json::parse(out);
+    EXPECT_EQ(repeated["added"].size(), 0u) << out;
+    EXPECT_EQ(repeated["replaced"].size(), 0u) << out;
+    EXPECT_EQ(FolderContents(player.Path()), updated);
 
     // A missing source folder has no data/stamp, so the command fails with status 1 and names the
     // missing stamp on standard error.
@@ -46,6 +68,38 @@
     EXPECT_NE(err.find("no data/stamp"), std::string::npos) << err;
     // With no folders given the status is 2, kept apart from the failure status 1 above.
     EXPECT_EQ(RunCli({"update-data"}, out, err), 2);
+}
+
+TEST(CliUpdateData, CopiesNothingFromASourceWithoutAStamp)
+{
+    // Unlike a missing folder, this source has a clue file that could be copied.
+    testing::TempAppFolder source;
+    testing::WriteBytes(source.Data("eng_clues.b"), {std::byte{0x01}, std::byte{0x02}});
+    testing::TempAppFolder player;
+    const auto before = FolderContents(player.Path());
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunCli({"update-data", source.Path(), player.Path()}, out, err), 1);
+    EXPECT_NE(err.find("no data/stamp"), std::string::npos) << err;
+    EXPECT_EQ(FolderContents(player.Path()), before);
+}
+
+TEST(CliUpdateData, KeepsTheClueFileOfARunningGame)
+{
+    testing::TempAppFolder player;
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunCli({"update-data", QUILLBY_SHIPPED_DIR, player.Path()}, out, err), 0) << err;
+    // The game's own copy, which differs from the shipped one.
+    testing::WriteBytes(player.Data("eng_clues.b"), {std::byte{0x51}, std::byte{0x42}});
+    // The finished update has let go of the folder, so the game can take it.
+    FolderLock game(player.Path());
+    ASSERT_TRUE(game.Acquire());
+    ASSERT_TRUE(game.Held());
+    const auto before = FolderContents(player.Path());
+    EXPECT_EQ(RunCli({"update-data", QUILLBY_SHIPPED_DIR, player.Path()}, out, err), 1);
+    EXPECT_NE(err.find("Quillby is running in this folder"), std::string::npos) << err;
+    EXPECT_EQ(FolderContents(player.Path()), before);
 }
 
 TEST(CliUpdateData, WaitsForTheGameRunningInTheFolder)
@@ -58,6 +112,7 @@
         // later run succeed.
         FolderLock game(player.Path());
         ASSERT_TRUE(game.Acquire());
+        const auto before = FolderContents(player.Path());
         std::string out;
         std::string err;
         EXPECT_EQ(RunCli({"update-data", QUILLBY_SHIPPED_DIR, player.Path()}, out, err), 1);
@@ -65,6 +120,7 @@
         // The refused update must not even write the stamp, and must leave the game's lock held
         // rather than take or break it.
         EXPECT_FALSE(std::filesystem::exists(player.Data("stamp")));
+        EXPECT_EQ(FolderContents(player.Path()), before);
         EXPECT_TRUE(game.Held());
     }
     std::string out;
